When a book without a name is exported as a self-extracting program, the program's build receives an empty book name. A name made of blanks alone is just as useless. In both cases the book should take the name of the program file being written, without its extension, as long as that file name offers something readable. Books with a readable name must keep it.

autorunInfo fills the input for the self-extracting program's build. It sets info.bookName from the model's getName, or leaves it empty when book is null, and then passes it through TPath::ReplaceForbiddenCharsInFileName. That call only cleans characters and does not supply a name. A book whose name is empty, or a null book, therefore hands an empty bookName to the build, and a name of three spaces gets no special treatment either. Because the text is cleaned as a file name, the build probably uses it as one, and an empty or blank file name is of no use there.

The function already has a good substitute in programTarget, the path that the caller chose for the program. Its file name is specific to this export, and the user probably typed it. A fixed word such as "Book" would give every unnamed book the same name, and a translated one would need a new text resource outside this file. Taking the name of the archive would also be possible, but when exportBooks runs, that file is an intermediate product of the export, so its name probably means nothing to the user. TPath already offers FindFileName and RemoveExtension, so no path needs to be taken apart by hand.

The choice has to be made before the forbidden characters are replaced, so that the substitute gets the same cleaning as a real name. The test for blanks works on a trimmed copy. A readable name with spaces around it therefore reaches the cleaning exactly as getName returned it. If FindFileName finds no file name, or nothing readable remains once the extension is gone, the original name is kept, and the build gets what it gets today. RemoveExtension probably treats any final dot as the start of an extension, so a target called "Trip 1.2" with no real extension would be shortened to "Trip 1". I accept that, since a program file normally carries an extension.

Take an unnamed book and a target whose file name is "Trip.exe". At present info.bookName is empty, and afterwards it is "Trip". With the name "   " and the same target, the text taken from the model is three spaces at present, whereas the new result is again "Trip". A book called "Rome" gives "Rome" in both versions, whatever the target is. A null book follows the same path as an unnamed one, so the comment saying that it leaves the name empty has to change.

Both exportBooks with output format 1 and exportAutorun obtain this record from autorunInfo, so one change there covers both routes, and the header can stay as it is. A test should pin down the empty name, the blank name and the null book, each with a target that has an extension. It should also check that a readable name wins over the target, and that a target without a usable file name leaves the name as it was. Because autorunInfo is private, such a test probably has to examine the finished program, or whatever the build writes from bookName.

@@ -14,6 +14,28 @@
 #include "Os/Utils/TPath.h"
 #include "Platform/Win32/Files.h"
 
+namespace {
+
+// Whether a text has nothing readable in it; blanks alone count as nothing.
+bool isBlank(CString text) {
+  text.Trim();
+  return text.IsEmpty() != 0;
+}
+
+// The book's own name, or for a book without a readable one the file name of the program without
+// its extension: the target "Trip.exe" names the book "Trip". A readable name is returned as it
+// is, with any blanks around it.
+CString bookNameOrTargetName(const CString& name, CString programTarget) {
+  if (!isBlank(name)) return name;
+  CString fileName;
+  if (!TPath::FindFileName(programTarget, fileName)) return name;
+  TPath::RemoveExtension(fileName);
+  // A target with nothing readable before its extension is no better than the name it replaces.
+  return isBlank(fileName) ? name : fileName;
+}
+
+}  // namespace
+
 // The file table receives this manager while it is still being constructed, before the caches are
 // fetched, so its constructor must not rely on them. A cache that cannot be opened is left null,
 // and the destructor tests for that.
@@ -106,9 +128,12 @@
   TDHTMLAutorunInfo info;
   info.archive = archive;
   info.target = programTarget;
-  // A null book leaves the name empty. The cast assumes that the exported object is a
-  // TMediumModel.
-  if (book) info.bookName = static_cast<TMediumModel*>(book)->getName();
+  // A null book has no name of its own and is treated like an unnamed one. The cast assumes that
+  // the exported object is a TMediumModel.
+  CString ownName;
+  if (book) ownName = static_cast<TMediumModel*>(book)->getName();
+  // Chosen before the replacement below, so a name taken from the target is cleaned as well.
+  info.bookName = bookNameOrTargetName(ownName, programTarget);
   TPath::ReplaceForbiddenCharsInFileName(info.bookName, "_");
   info.startPage = tlshare::exchangeText(IDS_DHTML_START_PAGE);
   info.webBookFolder = tlshare::exchangeText(IDS_DHTML_FOLDER);
